Pressing a key button on the controls panel does far more work than the change on screen needs. When the prompt moves from one button to another, every key label is looked up and written again, although at most two of them change. Each message is also assembled in a temporary string that is searched once per marker and then copied into the label. Please make both cheap: a press that leaves the bindings alone should touch just the labels it affects, and messages should need no temporary string. What the player reads must stay the same, including after the bindings change or the panel is reopened.

The cost sits in two functions, `show()` and `say()`. Neither is a per-frame loop, but both run in direct response to the player's input, and this panel has no hotter path of its own that is worth touching. Both do work that is out of proportion to what changes on screen.

`show()` walks every label up to `kPlaces`. For each one it asks `Controls` for the key and its label, resolves the reference in `KeyLabels` and calls `setText`. With eleven controls and two keys each, that is 22 rounds. The text of a label depends on three things: whether its place equals `listening_`, the key bound there, and the panel's fixed texts. If the bindings have not moved, two labels at most can differ from the previous call: the one that had the prompt and the one that has it now.

`say()` copies the template into a `std::string`, runs `replaceAll` over it three times, raises the first character and copies the result into `Message`. A prompt such as "Press a key for {control} (Backspace: none)" has 43 characters, which is more than the usual small-string buffer holds, so the copy alone probably allocates. `Text` already promises that `setText` and `append` keep their capacity, so the message can be built in its final place and the temporary has no purpose.

For the labels, the tempting approach is to have each caller say which place it changed. I decide against it, because every caller would then have to know what is on screen, and a binding changed from elsewhere would stay stale where a full redraw picks it up today. Keeping the decision inside `show()` leaves its contract simple: call it after a change, and it works out how much to draw.

To decide that, `show()` needs to know what it drew last. I keep a small record, `drawn`, with the panel, the value of `Controls::version()` and the place that had the prompt. `Controls::version()` moves on with every change to the bindings, so an equal version means that the keys on the labels are still right. If the panel and the version both match, `show()` draws the old prompt place and, if it is a different one, the new prompt place. Otherwise it draws every label, as now.

The record is one per program rather than one per panel. That is safe because it names its panel: if another panel draws in between, the first one finds a record that is not its own and draws in full. The pointer is only compared and never dereferenced, so a destroyed panel does no harm. A new panel could still be created at the address of an old one, and for that reason `onEnable()` clears the record before its own `show()`. Every opening therefore starts with a full draw.

Take a panel with 22 labels where place 0 has the prompt and the player presses the button of place 5. Today `show()` does 22 key lookups and 22 `setText` calls. With the record holding place 0 and an unchanged version, `draw(0)` puts the key back on the first label and `draw(5)` writes `listeningText`. That is two lookups and two writes, and the other 20 labels already hold the text they would have been given. A refused key is probably as cheap, since nothing is bound and the version should stay put. A successful binding moves the version on and still redraws everything, which I accept because it happens once per key the player really changes.

Missing labels need care. Dereferencing an empty or destroyed reference throws a `SceneFault`, which today ends `show()` partway, and the next call starts again from the first label. If the record survived such a fault, later calls could trust labels that were never written. So `show()` takes the record out with `std::exchange` before it draws and stores the new one only after the last label is done. After a fault the next call finds no record and draws in full, which runs into the same missing label as it does now.

The scene may also list fewer labels than there are places. The loop bound `n` takes care of that today, but drawing a single place goes around the loop, so the check moves into `draw`. With three labels and the prompt on place 5, `draw(5)` returns without touching `KeyLabels`. The same check covers -1, the value that means no place is waiting, so `show()` needs no special case for it.

For the message, `say()` makes one pass over the template. It appends the plain text up to the next brace, then either the value of the marker that starts there or the brace itself if no marker matches. `appendPiece` raises the first character when the line is still empty, so a marker whose value is empty at the start of a template leaves the capital to the next piece, just as raising `line[0]` at the end does. The line is cleared first, so an empty template still gives an empty message.

With `boundText` as "{control}: {key}", the control "jump" and the key "W", the present code goes through "jump: {key}" and "jump: W" in its temporary, searches once more for "{holder}" and then copies "Jump: W" into the label. The new code clears the label and appends "J", "ump", ": " and "W", which gives the same "Jump: W". A template like "{{key}}" gives "{W}" both ways, because the first brace starts no marker and is kept as text.

There is one theoretical difference. Today an inserted control name is searched again for "{key}" and "{holder}", whereas a single pass never looks inside an inserted value. It would matter only if a control or key name contained a marker. Those names are plain words such as "walk forward" and "Space", so I see no message that changes. `say()` also resolves `Message` once instead of twice, and a missing `Message` still means that nothing is written.

A test should pin down the cases where a partial redraw could go wrong. Moving the prompt from place 0 to place 5 must restore the first label and leave the others as they were. A binding changed through `Controls::bind` while the panel is open must appear at the next press, even on a label that the press does not concern. Closing the panel while it waits and opening it again must show no leftover prompt. For messages, the bound, cleared and refused texts should be compared in full, with a template that opens with a marker and one that holds a lone brace.

@@ -2,12 +2,15 @@
  * Turns a flat button index into a control and one of its key slots, then asks Controls for the
  * next key to put there. Listen() starts or ends the asking, update() polls for the answer, and
  * take() binds it and reports the outcome through say(). They share listening_, the place waiting
- * for a key. show() redraws the labels from it and the current bindings, so it must run after
- * either changes while the panel is open.
+ * for a key. show() brings the labels up to it and the current bindings, so it must run after
+ * either changes while the panel is open. It redraws the one or two labels the prompt moves
+ * between, and all of them once the bindings have changed.
  */
 #include "scenes/ControlsPanel.h"
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Log.h"
@@ -20,16 +23,36 @@
 Control controlAt(int place) { return static_cast<Control>(place / kKeysPerControl); }
 int slotAt(int place) { return place % kKeysPerControl; }
 
-// The search resumes after the inserted text, so a replacement that contains the marker is not
-// replaced again. The marker must not be empty.
-void replaceAll(std::string& s, std::string_view what, std::string_view with) {
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
+// What the last show() left on the labels: whose labels, the Controls::version() of their keys and
+// the place with the prompt. The panel is only compared, never followed.
+struct Drawn {
+    const ControlsPanel* panel = nullptr;
+    std::uint32_t version = 0;
+    int listening = -1;
+};
+Drawn drawn;
+
+struct Marker {
+    std::string_view what, with;
+};
+
+// Raises the line's first character, since a text may open with a control's name: "{control}:
+// {key}" with "jump" and "W" becomes "Jump: W". The unsigned char cast matters because toupper is
+// undefined for negative char values.
+void appendPiece(Text& line, std::string_view piece) {
+    if (!piece.empty() && line.text().empty()) {
+        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(piece.front())));
+        line.append(std::string_view(&first, 1));
+        piece.remove_prefix(1);
+    }
+    line.append(piece);
 }
 
 }  // namespace
 
 void ControlsPanel::onEnable() {
+    // An opening panel takes nothing on its labels for granted: show() draws them all.
+    drawn = {};
     listening_ = -1;
     if (Message) Message->setText("");
     show();
@@ -100,28 +123,48 @@
 
 void ControlsPanel::say(const std::string& text, std::string_view control, std::string_view key,
                         std::string_view holder) {
-    if (!Message) return;
-    std::string line = text;
-    replaceAll(line, "{control}", control);
-    replaceAll(line, "{key}", key);
-    replaceAll(line, "{holder}", holder);
-    // A text may open with a control's name: "{control}: {key}" with "jump" and "W" becomes "Jump:
-    // W". The unsigned char cast matters because toupper is undefined for negative char values.
-    if (!line.empty()) line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-    Message->setText(line);
+    Text* const line = Message.get();
+    if (!line) return;
+    const Marker markers[] = {{"{control}", control}, {"{key}", key}, {"{holder}", holder}};
+    // Built in the label itself, which keeps its capacity from one message to the next.
+    line->setText("");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t plain = std::min(rest.find('{'), rest.size());
+        appendPiece(*line, rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        // A brace that opens no marker is text like any other.
+        Marker next{rest.substr(0, 1), rest.substr(0, 1)};
+        for (const Marker& marker : markers)
+            if (rest.starts_with(marker.what)) next = marker;
+        appendPiece(*line, next.with);
+        rest.remove_prefix(next.what.size());
+    }
 }
 
 void ControlsPanel::show() {
     // The scene may list fewer or more labels than there are places; the surplus on either side is
     // ignored.
-    const std::size_t n = std::min<std::size_t>(KeyLabels.size(), kPlaces);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int place = static_cast<int>(i);
+    const int n = static_cast<int>(std::min<std::size_t>(KeyLabels.size(), kPlaces));
+    const auto draw = [&](int place) {
+        if (place < 0 || place >= n) return;
         const std::string_view key = Controls::keyLabel(Controls::key(controlAt(place), slotAt(place)));
-        KeyLabels[i]->setText(place == listening_ ? std::string_view(listeningText)
-                              : key.empty()       ? std::string_view(emptyText)
-                                                  : key);
+        KeyLabels[static_cast<std::size_t>(place)]->setText(place == listening_ ? std::string_view(listeningText)
+                                                            : key.empty()       ? std::string_view(emptyText)
+                                                                                : key);
+    };
+    // Forgotten until the labels are done: a missing label ends show() with a fault, and the next
+    // show() must then draw them all.
+    const Drawn last = std::exchange(drawn, {});
+    const std::uint32_t version = Controls::version();
+    if (last.panel == this && last.version == version) {
+        // The same keys: only the place that had the prompt and the one that has it can differ.
+        draw(last.listening);
+        if (listening_ != last.listening) draw(listening_);
+    } else {
+        for (int place = 0; place < n; ++place) draw(place);
     }
+    drawn = {this, version, listening_};
 }
 
 void ControlsPanel::reflect(Reflect<ControlsPanel>& r) {
